The zoom view tests spell out the same mechanics more than once. Copying video memory into a frame is written both where a finished run is read back and in the quick-view comparison. The walk over the 320 by 200 screen places, with its index arithmetic, is written in two separate pixel counts. That buries what each check expects and lets the copies drift apart. Please give the frame copy and the screen walk one home each, so that these places state only their expectation. The checks must stay exactly as strict, with the same counts.

Two pieces of mechanics are repeated here. The first is taking a copy of the screen: declare a zeroed `Frame`, then `std::copy` from `Framebuffer().begin()` to `Framebuffer().end()` into it. `ViewAfter` does this with `frame`, and the quick-view comparison does the same with `quick`. The second is the nested loop over `py` below 200 and `px` below 320 with the index `py * 320 + px`. It stands once in `PixelsOffTheWindow` and once in the test that reads the view from the doubled picture.

Neither repetition is wrong today, so this is about readability and about keeping the copies in step. In `PixelsOffTheWindow` the statement that matters is the comparison of `columns[at]` and `rows[at]` with the expected column and row, and it sits two loops deep. In the doubled-picture test the expectation is a single call to `PicturePixel`, yet it is wrapped in a cast, a conditional that turns a bool into 1 or 0, and a compound assignment. A reader has to check both loops to be sure that they cover the same places.

I want two small free functions next to the `Frame` alias. `ShownFrame` returns a copy of the video memory as it is at the call. `CountPixelsOff` walks the screen and asks a callable about each place, then returns how many places it called off. They fit there because both are about frames and screen places, and neither needs anything from the fixture. As free functions they can also be called inside a lambda that does not capture the fixture, which a member function would not allow.

`ViewAfter` itself cannot serve as the shared copy. It reads the screen back after a run, whereas the quick-view comparison needs a copy between two drawing calls: after `ShowQuickZoom` and before `DrawZoom` overwrites the same memory. The shared part is therefore only the copy, and `ViewAfter` becomes one of its callers. Its remark on why a copy is needed at all stays true and stays where it is, because it explains the need of that function's callers.

For the walk I considered a simpler helper that takes one frame and a function giving the expected byte. It would suit the doubled-picture test, but `PixelsOffTheWindow` looks at two frames at once and counts a place once when either of them is wrong. Calling such a helper twice and adding the results would count a place that is wrong in both frames twice. Zero would still mean zero, but the number in a failure message would change. A callable that answers yes or no for a place keeps the present count for both users.

The callable receives `px`, `py` and the index `at`. Passing the index as well as the coordinates may look redundant, but the index arithmetic is exactly what I want to have only once. Both callers need the coordinates for the expected value and the index for the actual one. The helper is a template instead of a function taking `std::function`, since the call is made 64000 times per count and a template lets the compiler inline it without any further ceremony.

The literals 320 and 200 in the walk become `pc::kMcgaWidth` and `pc::kMcgaHeight`, which the platform header defines with those values. `pc::kVideoMemorySize`, the length of a `Frame`, is their product, so the bounds of the walk and the size of the array now visibly belong together. I leave the 199 in the row clamp as it is: it is the last row of the picture, part of the window's expectation, and not a bound of the walk.

Take a level-1 window whose corner is column 160, row 100. At the last place, `px` is 319 and `py` is 199, so `at` is 63999. With `m` equal to 2 the column is 160 + 159 = 319, which is stored as 63 after the mask, and the row is 100 + 99 = 199. The present loop adds one to `off` unless `columns[63999]` is 63 and `rows[63999]` is 199. The callable returns true under exactly that condition, and the helper then adds one, so the result is the same.

The doubled-picture test works out the same way. For the last place it expects `PicturePixel(Coding::Scene, 179, 109)`, since 20 + 319 / 2 is 179 and 10 + 199 / 2 is 109. Today a mismatch adds 1 through the conditional, and afterwards the comparison's bool decides whether the helper counts the place. The video memory is still read directly at the time of the count, right after `DrawZoom`, so no copy is needed there. `EXPECT_EQ(off, 0)` keeps its form, and `off` can become const.

The end of the quick-view comparison changes form as well. At present `std::equal` runs over `quick` and reads the framebuffer from its start. Comparing `ShownFrame()` with `quick` looks at the same bytes, because a `Frame` and the span that `Framebuffer` returns both have `pc::kVideoMemorySize` elements. It costs one more copy of 64000 bytes per centre, which does not matter in a test, and it reads as what it means: the screen now equals the frame kept earlier.

The order of statements in that comparison deserves care. `quick` has to be filled before `QuickZoom` is cleared and `DrawZoom` runs, otherwise the computed view would be compared with itself and the check would always pass. Because `ShownFrame` returns by value, `quick` is a snapshot and does not follow the video memory. I make it const so that nothing later in the loop body can overwrite it.

No new cases are needed, since the existing expectations already pin the behaviour: the counts must be 0 and the two frames must be equal. What I would check by hand is that the counts can still fail. Shifting the expected start column in the doubled-picture test from 20 to 21 for a moment should give a count well above zero, because the scene pattern is made without repeats. That would confirm that the callable's result really reaches the counter. No include changes either, since the helpers use only what the file already uses.

@@ -17,6 +17,28 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, pc::kVideoMemorySize>;
+
+// A copy of the video memory as it is now; drawing afterwards leaves it alone.
+Frame ShownFrame() {
+  Frame frame{};
+  std::copy(Framebuffer().begin(), Framebuffer().end(), frame.begin());
+  return frame;
+}
+
+// The number of screen pixels that are off. is_off(px, py, at) tells it of the
+// pixel at column px and row py, whose place in a frame or in the video memory
+// is at.
+template <typename IsOff>
+int CountPixelsOff(IsOff is_off) {
+  int off = 0;
+  for (int py = 0; py < pc::kMcgaHeight; ++py) {
+    for (int px = 0; px < pc::kMcgaWidth; ++px) {
+      const auto at = static_cast<std::size_t>(py * pc::kMcgaWidth + px);
+      if (is_off(px, py, at)) ++off;
+    }
+  }
+  return off;
+}
 
 // Runs the zoom viewer inside the program under test, so a key string plus the global picture and
 // zoom state decide what ends up in video memory. ViewAfter copies that memory into a Frame once
@@ -37,9 +59,7 @@
         keys);
     // The copy is needed because the next run draws over the same video memory, and callers hold
     // frames of several runs side by side.
-    Frame frame{};
-    std::copy(Framebuffer().begin(), Framebuffer().end(), frame.begin());
-    return frame;
+    return ShownFrame();
   }
 };
 
@@ -47,19 +67,14 @@
 // (first_column + px / m, first_row + py / m), the row held at the last one.
 int PixelsOffTheWindow(const Frame& columns, const Frame& rows, int level, int first_column, int first_row) {
   const int m = 1 << level;
-  int off = 0;
-  for (int py = 0; py < 200; ++py) {
-    for (int px = 0; px < 320; ++px) {
-      const auto at = static_cast<std::size_t>(py * 320 + px);
-      const int column = first_column + px / m;
-      const int row = std::min(first_row + py / m, 199);
-      // One byte cannot hold both coordinates, so each place is checked in two frames, one coding
-      // columns and one coding rows. Columns wrap at 256: column 300 is stored as 44, which is why
-      // the expected column is masked, while rows stay below 200 and need no mask.
-      if (columns[at] != (column & 0xFF) || rows[at] != row) ++off;
-    }
-  }
-  return off;
+  return CountPixelsOff([&](int px, int py, std::size_t at) {
+    const int column = first_column + px / m;
+    const int row = std::min(first_row + py / m, 199);
+    // One byte cannot hold both coordinates, so each place is checked in two frames, one coding
+    // columns and one coding rows. Columns wrap at 256: column 300 is stored as 44, which is why
+    // the expected column is masked, while rows stay below 200 and need no mask.
+    return columns[at] != (column & 0xFF) || rows[at] != row;
+  });
 }
 
 TEST_F(ZoomViewTest, EachViewShowsThePictureWindowOfItsCentreAndLevel) {
@@ -141,15 +156,14 @@
     for (const auto& centre : kLevelOneCentres) {
       SCOPED_TRACE(::testing::Message() << "centre " << centre[0] << ", " << centre[1]);
       ShowQuickZoom(centre[0], centre[1]);
-      Frame quick{};
-      std::copy(Framebuffer().begin(), Framebuffer().end(), quick.begin());
+      const Frame quick = ShownFrame();
       // Clearing the flag makes DrawZoom compute the view from the screen copy although the
       // doubled picture exists. It is set again below, before the next centre is shown.
       QuickZoom = false;
       std::int16_t x = centre[0], y = centre[1], level = 1;
       DrawZoom(x, y, level);
       QuickZoom = true;
-      EXPECT_TRUE(std::equal(quick.begin(), quick.end(), Framebuffer().begin()));
+      EXPECT_TRUE(ShownFrame() == quick);
     }
     return 0;
   });
@@ -164,15 +178,9 @@
     // 109, so it also crosses from the first zoom block to the second at screen row 180.
     std::int16_t x = 100, y = 60, level = 1;
     DrawZoom(x, y, level);
-    int off = 0;
-    for (int py = 0; py < 200; ++py) {
-      for (int px = 0; px < 320; ++px) {
-        off += Framebuffer()[static_cast<std::size_t>(py * 320 + px)] !=
-                       PicturePixel(Coding::Scene, 20 + px / 2, 10 + py / 2)
-                   ? 1
-                   : 0;
-      }
-    }
+    const int off = CountPixelsOff([](int px, int py, std::size_t at) {
+      return Framebuffer()[at] != PicturePixel(Coding::Scene, 20 + px / 2, 10 + py / 2);
+    });
     EXPECT_EQ(off, 0);
     return 0;
   });
